The rows in textLogRows_data that read 31.5,121.5 each spell out the same displayed position in full, degree and minute marks included. State that expected position once for those rows, so each shows just what it tests. The expected texts must stay identical.

In textLogRows_data, the position that the list shows for the log fields 31.5 and 121.5 is typed out as 31°30′0″N|121°30′0″E in eight expected rows. These belong to the cases for a Chinese name, ideographic spaces, a dot in the name, no auto suffix, a repeated photo, a repeat in another letter case, and ignored extra fields. In these cases the position is only background. What matters is the name, the altitude or the status, and the long literal hides it. The prime and double-prime marks are also easy to mistype, and a wrong one is hard to spot in review.

The function already handles its other common position this way: shanghai holds the displayed text, and found puts IMG_0001.JPG in front of it. I follow that pattern with one more local constant, halfDegrees, and a short comment giving the log fields it stands for. I do not build the text with latitudeText and longitudeText, because the expectation would then come from the same formatting code that the test is probably checking. A helper that assembles a whole row would also hide the name and status columns, which are what these cases are about.

The expected strings do not change. For the log line IMG.0001,31.5,121.5 the expected row is IMG.0001|31°30′0″N|121°30′0″E||未找到文件|ghosted, both as a single literal and as "IMG.0001|" + halfDegrees + "||未找到文件|ghosted". For the line with extra fields, the part after the position is still |7.00m|待处理|shown. Since the constant contains no outer separators, the empty altitude column remains visible as || in each row without an altitude.

One row needs care. In the letter-case test the third line reads 31.6,121.6, so its expected position is 31°36′0″N|121°36′0″E. That is a different value and stays written out, which also makes the contrast with the first row clearer. No case or comparison is dropped, so the existing data rows already pin the behaviour and no new case is needed.

@@ -110,6 +110,8 @@
 
         const QString shanghai = QStringLiteral("31°13′49.44″N|121°28′25.32″E");
         const QString found = QStringLiteral("IMG_0001.JPG|") + shanghai;
+        // The fields 31.5 and 121.5 as the list shows them.
+        const QString halfDegrees = QStringLiteral("31°30′0″N|121°30′0″E");
         QTest::newRow("commas") << QByteArray("IMG_0001.JPG,31.2304,121.4737,12.5\n") << true
                                 << QStringList{found + "|12.50m|待处理|shown"};
         QTest::newRow("tabs") << QByteArray("IMG_0001.JPG\t31.2304\t121.4737\t12.5\n") << true
@@ -166,32 +168,32 @@
             << QByteArray("IMG_0001.JPG,31.2\n\n   \n") << true << QStringList{};
         QTest::newRow("Chinese name before blanks")
             << QString("海边 31.5 121.5\n").toUtf8() << true
-            << QStringList{"海边.JPG|31°30′0″N|121°30′0″E||待处理|shown"};
+            << QStringList{"海边.JPG|" + halfDegrees + "||待处理|shown"};
         QTest::newRow("ideographic spaces")
             << QString("IMG_0001.JPG\u300031.5\u3000121.5\n").toUtf8() << true
-            << QStringList{"IMG_0001.JPG|31°30′0″N|121°30′0″E||待处理|shown"};
+            << QStringList{"IMG_0001.JPG|" + halfDegrees + "||待处理|shown"};
         QTest::newRow("empty file") << QByteArray() << true << QStringList{};
         QTest::newRow("a dot anywhere keeps the name")
             << QByteArray("IMG.0001,31.5,121.5\n") << true
-            << QStringList{"IMG.0001|31°30′0″N|121°30′0″E||未找到文件|ghosted"};
+            << QStringList{"IMG.0001|" + halfDegrees + "||未找到文件|ghosted"};
         QTest::newRow("no auto suffix")
             << QByteArray("IMG_0001,31.5,121.5\n") << false
-            << QStringList{"IMG_0001|31°30′0″N|121°30′0″E||未找到文件|ghosted"};
+            << QStringList{"IMG_0001|" + halfDegrees + "||未找到文件|ghosted"};
         QTest::newRow("sign kept between -1 and 0 degrees")
             << QByteArray("IMG_0001.JPG,-0.5,-0.25\nIMG_0002.JPG,-0:30:00,-0:15\n") << true
             << QStringList{"IMG_0001.JPG|0°30′0″S|0°15′0″W||待处理|shown",
                            "IMG_0002.JPG|0°30′0″S|0°15′0″W||待处理|shown"};
         QTest::newRow("same photo twice")
             << QByteArray("IMG_0001.JPG,31.5,121.5\r\nIMG_0001.JPG,31.5,121.5\r\n") << true
-            << QStringList{"IMG_0001.JPG|31°30′0″N|121°30′0″E||待处理|shown",
-                           "IMG_0001.JPG|31°30′0″N|121°30′0″E||与第 1 行重复|ghosted"};
+            << QStringList{"IMG_0001.JPG|" + halfDegrees + "||待处理|shown",
+                           "IMG_0001.JPG|" + halfDegrees + "||与第 1 行重复|ghosted"};
         QTest::newRow("same photo in another letter case, after a blank line")
             << QByteArray("IMG_0001.JPG,31.5,121.5\n\nimg_0001.jpg,31.6,121.6\n") << true
-            << QStringList{"IMG_0001.JPG|31°30′0″N|121°30′0″E||待处理|shown",
+            << QStringList{"IMG_0001.JPG|" + halfDegrees + "||待处理|shown",
                            "IMG_0001.JPG|31°36′0″N|121°36′0″E||与第 1 行重复|ghosted"};
         QTest::newRow("fields after the fourth ignored")
             << QByteArray("IMG_0001.JPG,31.5,121.5,7,extra,more\n") << true
-            << QStringList{"IMG_0001.JPG|31°30′0″N|121°30′0″E|7.00m|待处理|shown"};
+            << QStringList{"IMG_0001.JPG|" + halfDegrees + "|7.00m|待处理|shown"};
     }
 
     void textLogRows() {
